Mesh generation hides its own mistakes. Asking `build_mesh` for a kind that has no shape quietly returns a box. A mesh that outgrows its 16-bit indices wraps back to vertex 0, and a facet whose corners lie on one line gets an unusable normal. Each of these shows up only as wrong geometry or lighting on screen, far from the cause. Each should instead stop the build with an exception whose message gives the offending value or positions. The five existing kinds must keep producing the meshes they produce today.

Three places here accept a bad input and carry on as if it were good. `build_mesh` ends with `return box()` for a value that matches no enumerator. `add_vertex` casts `mesh.vertices.size() - 1` to `uint16_t` without checking that it fits. `add_facet` normalizes a cross product that its own comment admits can be zero. The comments state the rules, but nothing enforces them, so whoever adds a shape learns of a mistake by looking at the rendered result.

The unknown kind is the easiest to reach. The renderer calls `build_mesh(static_cast<MeshKind>(kind))` with an integer, and `k_mesh_kind_count` is maintained by hand beside the enum. If the count runs ahead of the shapes, the compiler cannot object to the cast. Today `build_mesh(static_cast<MeshKind>(7))` returns a box, which looks like a legitimate mesh. I want it to throw `std::invalid_argument` with a message that contains kind 7 and the current count of 5. I state the count as `k_mesh_kind_count` and not as a valid range, because a kind below the count can also lack a case in the switch.

The vertex limit fails less visibly. With 65535 vertices present, the next one gets index 65535, which is still correct. With 65536 present, the next one is stored, but its index of 65536 is cast to 0, so triangles meant for the new vertex join the first one. The check therefore belongs before `push_back` and must reject a size of 65536 or more. That allows exactly 65536 vertices and throws `std::length_error` on the one after. The sphere has 375 vertices and is the largest mesh here, so no present shape comes near the limit.

For the facet, take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Their cross product is the zero vector, and normalizing it multiplies zero by an infinite inverse length, which gives NaN in the normal. Comparing the cross product with exactly zero would catch this case but miss most real ones. Corners computed with sines and cosines are rounded, so three points meant to be on one line usually leave a tiny non-zero cross product, and its direction is only rounding noise.

I therefore compare the length of the cross product with the product of the two edge lengths, which amounts to testing the sine of the angle at `a`. A limit of 1e-4 does not depend on the size of the facet and is far below the angles of any sensibly cut stone. In the example the comparison is 0 > 0.0002, which is false, so the facet is refused. I write the condition as a negated "greater than" so that coincident corners and NaN coordinates fail it too. An accepted facet normalizes the same cross product as before, so its normal does not change.

I prefer exceptions to `assert`, because an assertion disappears when `NDEBUG` is defined, and the renderer would be back to uploading bad data. Keeping the box as a fallback and printing a warning would still hand the caller a mesh it did not ask for. All three failures are programming errors with no sensible substitute, so the message matters most: the vertex and facet messages include positions, which a small formatting helper spells the same way in both. It still has to be checked that the desktop and browser builds both compile with exceptions enabled.

For callers, the signature of `build_mesh` stays as it is, and the five enumerators still return from their own cases. The only difference they can notice is that an unknown kind now throws where it used to yield a box. Code that relied on that fallback would break, but the renderer probably loops only up to `k_mesh_kind_count`, so it should never meet it.

A test should pin down that `build_mesh` throws `std::invalid_argument` for a value such as `k_mesh_kind_count` cast to `MeshKind`, and that the message contains the number. It should also build each of the five kinds without an exception, which shows that the gem's facets pass the new angle limit. The vertex limit and the refused facet sit behind internal helpers that no present kind drives into failure, so a test through `build_mesh` cannot trigger them.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace sky {
 namespace {
@@ -25,11 +28,22 @@
   mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
+constexpr std::size_t k_max_vertices = 65536;  // as many as a 16-bit index can tell apart
+
+// A position as the error messages spell it.
+std::string position_text(glm::vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // Returns the new vertex's index, from which callers count on to reach the vertices they add next.
-// Indices are 16 bits, so a mesh must stay within 65536 vertices; the sphere, the largest here,
-// has 15 x 25 = 375.
+// Throws std::length_error when the mesh is full: the index would wrap round to 0 and join
+// triangles to the wrong vertices. The sphere, the largest mesh here, has 15 x 25 = 375.
 uint16_t add_vertex(MeshData& mesh, glm::vec3 position, glm::vec3 normal,
                     glm::vec3 corner = glm::vec3(0.0f)) {
+  if (mesh.vertices.size() >= k_max_vertices)
+    throw std::length_error("mesh is full: no 16-bit index left for the vertex at " +
+                            position_text(position) + " after " +
+                            std::to_string(mesh.vertices.size()) + " vertices");
   mesh.vertices.push_back({position, normal, corner});
   return static_cast<uint16_t>(mesh.vertices.size() - 1);
 }
@@ -37,8 +51,16 @@
 // Adds a triangle with its own face normal (the gem's facets are meant to look cut).
 void add_facet(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
   // The normal follows the winding: a, b, c counter-clockwise from outside makes it point
-  // outwards. Three points on one line would give a zero cross product and an unusable normal.
-  const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+  // outwards. Three points on one line give a cross product that is zero or mere rounding noise, so
+  // the facet is refused when the sine of its angle at a is too small to trust the direction.
+  constexpr float k_min_sine = 1e-4f;
+  const glm::vec3 across = glm::cross(b - a, c - a);
+  // Negated so that coincident corners and NaN coordinates are refused as well.
+  if (!(glm::length(across) > k_min_sine * glm::length(b - a) * glm::length(c - a)))
+    throw std::invalid_argument("mesh facet has no usable normal: its corners " + position_text(a) +
+                                ", " + position_text(b) + " and " + position_text(c) +
+                                " do not span a triangle");
+  const glm::vec3 n = glm::normalize(across);
   const uint16_t i = add_vertex(mesh, a, n);
   add_vertex(mesh, b, n);
   add_vertex(mesh, c, n);
@@ -212,8 +234,11 @@
     case MeshKind::gem:
       return gem();
   }
-  // Reached only when the value is none of the enumerators.
-  return box();
+  // Reached only when the value has no case above, for example when a caller casts an integer and
+  // k_mesh_kind_count has run ahead of the shapes. A stand-in mesh would hide that.
+  throw std::invalid_argument("build_mesh has no shape for mesh kind " +
+                              std::to_string(static_cast<int>(kind)) + " (k_mesh_kind_count is " +
+                              std::to_string(k_mesh_kind_count) + ")");
 }
 
 }  // namespace sky
